Evaluating a random-value text builds heap-allocated lists of its pieces on each call, even for a plain number such as "5", and again for the comma part that gets drawn. The pieces are read once and thrown away, while the ambient timer goes through this code for its pauses. Evaluation should do its own cutting without heap allocation. Results must stay exactly as they are: the same values, the same defaults for empty or malformed parts, and the same draws from the caller's random state. Splitting a text into a list must keep returning the same parts.

evaluate cuts its text by calling split, which returns a std::vector of string views. It does this first at commas and then, if there is only one choice, again at colons. The views themselves cost nothing, but each non-empty vector needs heap storage. That storage lives only until evaluate returns, and each piece in it is read at most once.

The cost is out of proportion to the texts. For "5", the present lines fill a one-element choices vector, find that there is no comma, fill a one-element range vector, find that there is no colon, and then parse the original text. Two vectors are built to learn that there is nothing to cut. For "2:4,10" with the first choice drawn, the outer call builds choices, and the nested call on "2:4" builds its own choices and range, so three vectors serve one float. The ambient code sets its timer from evaluate, so this happens during play and not only while loading.

What evaluate really needs from a cut is small: how many parts there are, and then the parts in order from the front. The number of parts follows from the number of separators, one more than that for a non-empty text and zero for an empty one. The parts can be taken off the front of a string_view that shrinks as it goes. So I want two file-local helpers, countParts and takePart, and evaluate can work on its own by-value copy of text.

The trap in such a cursor is the trailing separator. After "3" is taken from "3,", the remaining view is empty, and it is just as empty after the last part of "3" alone. A loop that runs until the rest is empty would therefore lose the empty last part that split promises today. I avoid this by never using emptiness as the end condition. The count decides how many parts are taken, and the comment on takePart has to say so, because the next reader will be tempted to write the simpler loop.

I considered keeping split as the only cutter and giving it a reusable buffer. That would mean a static or thread-local vector, and evaluate calls itself while it still holds its choices, so the nested call would overwrite the outer one's parts unless the drawn view were copied out first. A fixed array of parts would suit the colon forms, which use at most three, but the comma list has no upper limit. Taking parts off the front has neither problem.

split itself has to stay, since it is public and its tests call it directly with their own separator. I would rather not leave two separate cutting rules in the file, though, so split should be built from the same two helpers: count, reserve, then take that many parts. It still returns a vector and still allocates, which is its contract. For "3," the count is 2, the first take gives "3" and the second gives an empty view, the same two parts as today. For an empty text the count is 0 and the vector stays empty.

The random state needs care, because the sequence of draws is part of the behaviour. At present a text with several choices makes one RandomBelow call with the number of choices, before the chosen part is evaluated. I keep that one call with the same number and then skip as many parts as it returned. For "2:4,10" a draw of 0 skips nothing, takes "2:4" and evaluates it with default 0, and the nested call then makes the range draw as before. A draw of 1 skips "2:4" and takes "10", which needs no further draw. A text without commas makes no choice draw, just as now.

In the colon forms the parts must be taken in the order in which they are written, which separate statements guarantee. With two parts, the first take is the start and the second the end. With three, the order is start, step, end, so "1:2:9" gives a = 1, step = 2 and b = 9, and the count computed below them is still 4. The defaults stay attached to the same positions: def for the ends and 1 for the step. The arithmetic that follows does not change at all.

One consequence of consuming text is that the final numberOr(text, def) must still see the whole text. It does, because parts are taken only inside branches that return. With one colon part, or with four or more, nothing has been removed by the time control reaches that line, so "1:2:3:4" still goes to the parser with its colons and still yields def. I want the comment there to state this, since it is now something the code relies on.

A test should pin down equality rather than new values. For a table of texts that includes "", "5", "3,", ",", "2:4,10", "1:2:9", ":" and "1:2:3:4", both the result and the random state afterwards should match what the present code gives from the same seed. For split, the cases with leading, doubled and trailing separators matter most. The allocation claim itself could be checked with a counting operator new around evaluate, if the test setup allows replacing it.

The only new dependency is the standard algorithm header, for std::count. The signatures stay as they are, so callers are unaffected. The comment at the top of the file should also mention that evaluate cuts in place, so that nobody later brings split back into it for convenience.

@@ -1,10 +1,13 @@
 /*
  * Turns a short text into a float by cutting it at commas, then at colons, and reading the pieces
  * as decimal numbers. evaluate calls itself on the comma part it draws, so a part may itself be a
- * range. A plain number leaves the caller's random state untouched.
+ * range. A plain number leaves the caller's random state untouched. evaluate takes the pieces off
+ * the front of its view of the text one by one and builds no list of them; split is for callers
+ * that want the list.
  */
 #include "audio/random_spec.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "core/math/float_math.h"
@@ -12,17 +15,32 @@
 
 namespace RandomSpec {
 
+namespace {
+
+// How many parts `text` has: one more than it has separators, or none when it is empty.
+size_t countParts(std::string_view text, char separator) {
+  if (text.empty()) return 0;
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+}
+
+// Takes the first part off the front of `rest`, together with the separator that ends it. An empty
+// `rest` afterwards does not mean that no part is left: after "3" is taken from "3," an empty part
+// still follows. Only countParts, asked beforehand, tells how many parts to take.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+}  // namespace
+
 std::vector<std::string_view> split(std::string_view text, char separator) {
+  const size_t count = countParts(text, separator);
   std::vector<std::string_view> parts;
-  if (text.empty()) return parts;
-  size_t from = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != separator) continue;
-    parts.push_back(text.substr(from, i - from));
-    from = i + 1;
-  }
-  // Runs even when the text ends in a separator, so "3," gives "3" and an empty part.
-  parts.push_back(text.substr(from));
+  parts.reserve(count);
+  // Goes by the count and not by what is left of the text, so "3," gives "3" and an empty part.
+  while (parts.size() < count) parts.push_back(takePart(text, separator));
   return parts;
 }
 
@@ -64,27 +82,28 @@
 }  // namespace
 
 float evaluate(uint32_t* random, std::string_view text, float def) {
-  const std::vector<std::string_view> choices = split(text, ',');
-  if (choices.empty()) return def;
-  if (choices.size() > 1) {
+  const size_t choices = countParts(text, ',');
+  if (choices == 0) return def;
+  if (choices > 1) {
     // Commas bind loosest: "2:4,10" draws "2:4" or "10" first, and only then a value within the
     // range.
-    const uint64_t pick = RandomBelow(random, choices.size());
-    return evaluate(random, choices[pick], 0.0f);
+    const uint64_t pick = RandomBelow(random, choices);
+    for (uint64_t i = 0; i < pick; ++i) takePart(text, ',');
+    return evaluate(random, takePart(text, ','), 0.0f);
   }
-  const std::vector<std::string_view> range = split(text, ':');
-  if (range.size() == 2) {
-    const float a = numberOr(range[0], def);
-    const float b = numberOr(range[1], def);
+  const size_t rangeParts = countParts(text, ':');
+  if (rangeParts == 2) {
+    const float a = numberOr(takePart(text, ':'), def);
+    const float b = numberOr(takePart(text, ':'), def);
     const auto u = static_cast<float>(RandomBelow(random, uint64_t(1) << 32));
     // As floats, the largest draw and the divisor both round to 4294967296, so the quotient can
     // reach 1 and the result b.
     return a + (b - a) * u / 4294967295.0f;
   }
-  if (range.size() == 3) {
-    const float a = numberOr(range[0], def);
-    const float step = numberOr(range[1], 1.0f);
-    const float b = numberOr(range[2], def);
+  if (rangeParts == 3) {
+    const float a = numberOr(takePart(text, ':'), def);
+    const float step = numberOr(takePart(text, ':'), 1.0f);
+    const float b = numberOr(takePart(text, ':'), def);
     // A step of 0, an end below the start or a count beyond the int range (INT_MIN
     // here) leaves a range that holds only its start.
     const int count = step == 0.0f ? 0 : FloatToIntTrunc((b - a) / step);
@@ -92,7 +111,8 @@
     // A negative step counts down: "9:-2:1" gives a count of 4 and so 9, 7, 5 or 3.
     return a + step * static_cast<float>(RandomBelow(random, static_cast<uint64_t>(count)));
   }
-  // Four or more colon parts also end here; the colons make the parse fail, which gives def.
+  // Nothing has been taken off the text on the way here. Four or more colon parts also end here;
+  // the colons make the parse fail, which gives def.
   return numberOr(text, def);
 }
 
